Every synchronous channel message takes an acknowledgement element from the pool, and its last recipient looks up the event by id. Both steps are cheap only while they reuse named events that already exist, and the tests pin too little of that. The reset test compares only the id of the reused element, and the forked child takes a single element from its services. Please make the tests fail if sustained take-and-return traffic, directly or through the services, makes new elements, if a reused element carries another event handle, or if lookups of many ids stop answering the same objects.

The cost that matters here is a named event. Taking an acknowledgement element is cheap when the pool hands out one that is already free, and expensive when it has to make one, because that goes through the object namespace. The same holds for a recipient that looks up the event of an id: the pool keeps the events it has answered, so a repeated lookup should be a map search and nothing more. This file holds tests, so I cannot speed up that path here. What I can do is pin the reuse that makes it fast.

The present checks leave room for a slow pool. In the reset test, the element goes back and comes out again, and `ASSERT_EQ(again->GetID(), id)` proves only that the id matches. A pool that queued ids and built a fresh element on each take would pass that line, and it would also pass the wait that follows, since a newly opened event that nobody has set is reset. In the forked child, the services are asked for one element, whose counter is 1, and that element is dropped at the end of the statement. Nothing there shows what a stream of messages through the services does.

I prefer checks on counters and objects to a timing test. A time limit would depend on the machine and on sanitizers, and it would fail for reasons unrelated to the pool. Counters are exact: the pool makes ten elements with counters 1 to 10, and a counter of 11 appears only when a new element is made. So counters show directly whether steady traffic stays on the existing events.

The first new case runs 100 rounds of take and return on a fresh pool. With ten free elements and returns going to the end of the free list, round 0 gives counter 1, round 9 gives 10, round 10 gives 1 again and round 99 gives 10. A pool that stopped queueing returned elements would give 11 in round 10 and fail there. Afterwards I hold ten elements at once and expect 1 to 10 in order, then 11 for the next take. That last part shows that no element was lost and that the counter did not advance during the rounds.

For the reset test I record the handle of the event before the return and compare it after the take. If the pool made a second event object for the same id while the first still existed, the id check would pass as it does today, but the handle would differ. The check has a limit: a handle value that is closed first could be given out again for the new object. It therefore catches a duplicate open rather than every possible rebuild, and the counter checks cover the rest of the reuse.

The lookup case uses 20 ids, more than the ten initial elements, so it also includes elements made on demand. It stores each answer and then asks for all of them again from a second thread. The cache is shared by every participant of the process and keeps its entries until the pool goes, so each pointer must be unchanged. A cache that evicted older entries, or one kept per thread, would probably answer different objects here. The elements stay in a vector meanwhile, so their ids remain in use.

The services need the same check, because messages reach the pool through them. I put it in the forked child, where the pool is known to be fresh; in the parent, other tests may already have used the shared object. The child's first element has been dropped, so nine are free, with counters 2 to 10. Eighteen rounds should therefore give 2 in round 0, 10 in round 8, 2 again in round 9 and 10 in round 17. Failures there reach the parent through the existing `KzChildFailures()` result.

No existing check has to be loosened or removed. The new cases rely on the documented contract of the pool: the first free element is taken, returned elements go to the end, and looked-up events are kept. A later rewrite of the pool's storage remains free to change its containers, as long as a message in steady traffic does not pay for a new named event.

@@ -50,6 +50,25 @@
     EXPECT_EQ(Counter(pool.TakeElement()), 12u);
 }
 
+// Each synchronous message takes an element, and a new element costs a named event. Steady traffic
+// must therefore run on the elements made with the pool.
+TEST(KzIPCAcknowledgeEventPool, RepeatedTakesAndReturnsRunOnTheFirstTenElements)
+{
+    CKzIPCAcknowledgeEventPoolManager pool;
+    for (DWORD round = 0; round < 100; ++round) {
+        Element element = pool.TakeElement();
+        ASSERT_EQ(Counter(element), round % 10 + 1);
+        pool.ReturnElement(std::move(element));
+    }
+    // All ten are still there, and the rounds did not advance the counter past 11.
+    std::vector<Element> out;
+    for (DWORD counter = 1; counter <= 10; ++counter) {
+        out.push_back(pool.TakeElement());
+        EXPECT_EQ(Counter(out.back()), counter);
+    }
+    EXPECT_EQ(Counter(pool.TakeElement()), 11u);
+}
+
 // An acknowledgement that came after its sender stopped waiting left the event set.
 TEST(KzIPCAcknowledgeEventPool, ATakenElementStartsReset)
 {
@@ -61,10 +80,13 @@
         out.push_back(pool.TakeElement());
     out[0]->GetEvent()->Set();
     const ULONGLONG id = out[0]->GetID();
+    const HANDLE handle = out[0]->GetEvent()->GetHandle();
     pool.ReturnElement(std::move(out[0]));
     Element again = pool.TakeElement();
     // Makes sure it is the same element, as another one's event would be reset anyway.
     ASSERT_EQ(again->GetID(), id);
+    // The reuse keeps the open event and does not open a second one for the same id.
+    EXPECT_EQ(again->GetEvent()->GetHandle(), handle);
     EXPECT_FALSE(again->GetEvent()->Wait(0));
 }
 
@@ -96,6 +118,24 @@
     CloseHandle(mutex);
 }
 
+// The last recipient of a message looks the event up by id, so an answer must stay cached while
+// other ids follow, and for every thread of the process.
+TEST(KzIPCAcknowledgeEventPool, LookedUpEventsStayCachedAmongManyIdsAndAcrossThreads)
+{
+    CKzIPCAcknowledgeEventPoolManager pool;
+    std::vector<Element> out;
+    std::vector<CKzEvent*> looked;
+    for (int i = 0; i < 20; ++i) {
+        out.push_back(pool.TakeElement());
+        looked.push_back(pool.GetAcknowledgeEvent(out.back()->GetID()));
+        ASSERT_NE(looked.back(), nullptr);
+    }
+    std::thread([&] {
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(pool.GetAcknowledgeEvent(out[i]->GetID()), looked[i]);
+    }).join();
+}
+
 struct SNameCase
 {
     ULONGLONG value;
@@ -134,6 +174,14 @@
         // keeps the ids apart.
         EXPECT_EQ(static_cast<DWORD>(own), static_cast<DWORD>(parent));
         EXPECT_NE(own >> 32, parent >> 32);
+        // The first element was dropped above, so 2 to 10 are free. Traffic through the services
+        // must go round these nine and make no new element.
+        CIPCServiceFactorySingleton& services = CIPCServiceFactorySingleton::GetInstance();
+        for (DWORD round = 0; round < 18; ++round) {
+            Element element = services.TakeAcknowledgeElement();
+            EXPECT_EQ(Counter(element), round % 9 + 2);
+            services.ReturnAcknowledgeElement(std::move(element));
+        }
         // Failed checks in the child are not seen by the parent's test run, so they travel back
         // through the exit code.
         return KzChildFailures();
